When the determinism test fails, it says too little to act on. If a generator run goes wrong, the assertion shows only a false value, although the test starts several runs. If a remade file differs from the build's, the message names the file but not where the bytes part. Make a failure name the runs that failed and how each ended, and give both sizes and the first differing position for a file. If a run cannot be started, say why, and still wait for the runs already going. Cover the naming of a failed run with a test.

The determinism test remakes the build's files into a scratch folder and compares them, and its value lies in what it says when something is off. At the moment generate_all folds every outcome into one bool named ok. The reap lambda sets ok to false if waitpid fails, if the child did not exit normally, or if its exit status is not zero. Those three causes are indistinguishable afterwards, and so are the runs themselves, because running holds only pids.

The runs passed in cover images, sounds, select-music and one character run per id. When one of them fails, ASSERT_TRUE(generate_all(runs)) prints that the value was false where true was expected. The generator may write something to its error output, but two runs go at the same time, so that text need not say which arguments it belongs to. The arguments are known in the loop and are simply dropped once the child is started.

The spawn branch has a second problem. If posix_spawn returns an error, the function returns false immediately, while up to one earlier child is still running and has not been waited for. The test then ends on the failed assertion and its ScratchFolder goes out of scope, which removes the folder, so the remaining generator may still be writing into a folder that is being deleted. The error number that posix_spawn returns is discarded as well.

The comparison in expect_same_files has the same kind of gap. It reports that a file differs from the build's and gives the path, which is right but thin. For a determinism fault the position matters: a difference in the first few dozen bytes suggests a header field, while one deep in the file suggests the content. Sizes help in the same way, since a different length is another kind of fault from one changed byte. The scratch copy is gone after the test, so this has to be worked out while both strings are still in memory.

For the runs I want generate_all to return testing::AssertionResult. The call inside ASSERT_TRUE keeps working as it is written, and the message travels with the result. Calling ADD_FAILURE inside reap would also name the run, but then a test that expects a failing run could not use the function without failing itself. Returning a plain string of failures would force the assertion to be turned round for no gain.

Each entry in running therefore carries its arguments next to its pid, and a failure adds one line made of those arguments and how the run ended. The wording of the ending goes into a small function that takes the wait status. It gives nothing for a clean exit, the exit status for a non-zero one, and the signal number for a child that was killed. Take a character run that exits with status 1. Today ok becomes false and nothing else survives. With the change the message contains the run's arguments followed by "exited with status 1". A run that exits with 0 adds nothing, so an entirely clean set still succeeds.

The command goes through /bin/sh, so a crash in the generator may reach us either as a signal or as a shell exit status above 128, depending on whether the shell replaces itself with the program. I report whichever the status holds and do not try to translate one into the other. A failed waitpid stays a failure too, with its own wording, because status then holds nothing meaningful.

When a spawn fails, I keep the decision to start nothing further, but I leave the loop with break instead of returning. The existing loop that reaps until running is empty then waits for the earlier child, and if that one also failed it is named too. The error number goes through std::strerror, since posix_spawn returns the number directly and does not promise to set errno. The runs that were never started are not mentioned, which seems right because they did not fail.

For the files I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If "abcd" is made and the build has "abXd", the message today says only that they differ. With the change it adds 4 bytes made, 4 bytes built and a first difference at byte 2, counted from 0. If "abc" is made against "abcd", the position is 3, the end of the shorter one. A build file that is missing reads as empty, so a byte position would mislead there, and I say instead that the build's file is missing or empty.

The comparison keeps its EXPECT_TRUE on equality, so which files pass does not change. I would not switch to EXPECT_EQ on the two strings, because that would print whole binary files on a failure. The description is computed only when the expectation fails, so matching files cost nothing extra.

A test should pin down that a failed run is named. Character 11 is already known to be refused, so passing that single run to generate_all must give a false result whose message contains "character 11". It should also contain "exited with", but I leave that out, since the exact ending belongs to the generator and the shell. The spawn failure is hard to provoke reliably from a test, so I leave that branch to careful reading.

@@ -3,7 +3,9 @@
 #include "art_files.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,17 +27,31 @@
     return std::system(command(arguments).c_str());
 }
 
-// Runs the commands two at a time, as the build does; true if all succeed.
-bool generate_all(const std::vector<std::string>& arguments) {
-    bool ok = true;
-    std::vector<pid_t> running;
+// Says how a child ended, from its wait status; empty for a clean exit.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the commands two at a time, as the build does; succeeds if all do. Otherwise the message
+// names the runs that failed and how each ended.
+testing::AssertionResult generate_all(const std::vector<std::string>& arguments) {
+    struct Run {
+        pid_t pid;
+        std::string arguments;
+    };
+    std::string failures;
+    std::vector<Run> running;
     // Always waits for the oldest child, not whichever finishes first, and counts any abnormal or
     // non-zero exit as a failure.
     auto reap = [&] {
         int status = 0;
-        if (waitpid(running.front(), &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            ok = false;
+        const Run& oldest = running.front();
+        std::string ending = waitpid(oldest.pid, &status, 0) < 0 ? "could not be waited for"
+                                                                 : describe_exit(status);
+        if (!ending.empty()) failures += "\n  " + oldest.arguments + ": " + ending;
         running.erase(running.begin());
     };
     for (const std::string& a : arguments) {
@@ -45,12 +61,28 @@
         char sh[] = "/bin/sh", dash_c[] = "-c";
         char* argv[] = {sh, dash_c, line.data(), nullptr};
         pid_t pid = 0;
-        // A spawn that fails ends the run at once with false.
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
-        running.push_back(pid);
+        // After a spawn that fails no more are started, but those already going are still reaped
+        // below, so that none outlives the scratch folder.
+        int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            failures += "\n  " + a + ": could not be started: " + std::strerror(error);
+            break;
+        }
+        running.push_back({pid, a});
     }
     while (!running.empty()) reap();
-    return ok;
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "generator runs that failed:" << failures;
+}
+
+// Says how two unequal files differ: their sizes and the first byte where they part. When one is
+// the start of the other, that is the end of the shorter.
+std::string describe_difference(const std::string& again, const std::string& before) {
+    if (before.empty()) return "the build's file is missing or empty";
+    auto parted = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
+    return std::to_string(again.size()) + " bytes made, " + std::to_string(before.size()) +
+           " bytes built, first difference at byte " +
+           std::to_string(parted.first - again.begin()) + " (counted from 0)";
 }
 
 // Walks the freshly made folder and compares each file with the build's file of the same name. A
@@ -63,7 +95,8 @@
         std::string again = read_file(entry.path().string());
         std::string before = read_file(built + "/" + name);
         EXPECT_FALSE(again.empty());
-        EXPECT_TRUE(again == before) << "differs from the build's " << built << "/" << name;
+        EXPECT_TRUE(again == before) << "differs from the build's " << built << "/" << name << ": "
+                                     << describe_difference(again, before);
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -89,6 +122,15 @@
               6 * static_cast<long>(character_ids().size()));
 }
 
+TEST(Generator, NamesTheRunThatFailed) {
+    ScratchFolder scratch;
+    // The same unknown id as below, so the run is sure to fail.
+    testing::AssertionResult result =
+        generate_all({"character 11 \"" + scratch.path() + "\" 2>/dev/null"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("character 11"), std::string::npos);
+}
+
 TEST(Generator, RefusesAnUnknownCharacter) {
     ScratchFolder scratch;
     // Id 11 is not a honeycomb place, since column 1 plus row 1 is below 4. Its error output is
